The axis checks cover an axis whose limits are both automatic or both set by hand, and a shown chart only with automatic limits. Nothing checks an axis with one limit of each kind, the pixels kept free at the plot's edges, or whether a shown chart keeps its left limits when points fall outside them. Please cover these, including a plot too short for its edge pixels, data lying wholly below a minimum set by hand, and tick counts as a shown chart's left maximum changes. Mixed limits need the same range and tick checks that existing data ranges get.

The test of data ranges builds its limits with `automatic ? ChartAxis() : Manual(low, high)`. A row therefore describes an axis that follows the data at both ends or an axis that is fixed at both ends. `ChartAxis` has separate `AutomaticMinimum` and `AutomaticMaximum` flags, so the mixed case is a real state of an axis, and it is the one a user gets by pinning the bottom of a chart to zero and leaving the top alone.

The same test calls `ScaleAxis(limits, low, high, room, smallest)` and leaves out the last parameter, `edges`. That parameter defaults to an empty `EdgeRoom`, so this call says nothing about the pixels that should stay free between the data and the plot's edges. If the scale lost that room, these checks would still pass.

The third gap is in the shown chart. The loop over `series` clears the chart, adds points, paints and bounds the number of ticks, but it never touches `chart.Left()`. A chart that let its left axis follow the data despite limits set by hand would not be noticed there.

The existing checks on a range are worth reusing. They require finite limits in the right order, a round step, no more steps than there is room for, and ticks that lie in the range and differ in value and label. They are written inline in one test body, so a second test would have to copy them. I prefer to move them into a function, `ScaleFault`, that takes a scale and the room and returns a description of the first thing wrong, or an empty string.

I return a string and do not put `QVERIFY` in a shared function, because a failing `QVERIFY` only returns from the function that contains it. The calling test would carry on unless it also asked whether the test had already failed. With a returned string the caller uses `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, stops at the right place and prints which property is broken.

None of the moved checks may become weaker. I write most conditions as the negation of the old requirement, for example `!(scale.Minimum < scale.Maximum)`, so that a NaN fails just as it fails now. The tolerance stays at `1e-9 * scale.TickStep`, and the bound on the number of ticks stays at `room + 1`. Two checks remain in the test body, because they depend on the row: that the range covers the data, and that the step is at least `smallest`.

For mixed limits I want three ordinary cases. With the minimum set to 0 and data from 20 to 87, the scale must start at 0 and reach at least 87. With the maximum set to 100 and data from 13 to 80, it must end at 100 and start at 13 or lower. With the minimum set to 50 and data from 13 to 80, the limit cuts through the data and must still stay at 50. Today the data range test has no way to express any of them, since its one `automatic` value sets both ends together.

A minimum of 50 over data from 13 to 20 is the awkward case, because the automatic maximum would then lie below the minimum. The header promises an ordered, finite range with few ticks whatever the limits and the data, but it does not say which end gives way. I therefore run only `ScaleFault` on that scale and assert no exact limits. Pinning them would turn an implementation choice into a requirement.

For the edges, take data from -40 to 60 on a plot of 400 pixels, with 20 to be kept free below and 40 above. The data then has 340 pixels for 100 units, so a scale that keeps exactly that room runs from about -45.88 to 71.76. I do not assert those two numbers. I convert the distance between each limit and the data back into pixels and require at least 20 and 40, less half a pixel for rounding. That is what the header describes, and a scale that leaves a little more room also passes.

Edges and limits set by hand also meet. If the minimum is 0 by hand and the data runs from 20 to 87, the minimum must not move to make room, while the automatic maximum must still leave its 40 pixels. If both limits are set by hand, at 0 and 90 with data reaching both, neither may move at all. A manual limit stays where it was set, so it takes precedence over the free pixels.

The header also says that no room is kept where the plot is too short. With 20 and 40 pixels wanted on a plot of 50, the natural check is to compare against the scale of the same data without edges: minimum, maximum and step must all agree. This also guards against a division by a zero or negative remainder, which would probably be the mistake in such a calculation.

The shown chart needs its own test, since `ScaleAxis` could be right while the widget passes it the wrong limits. I set the left axis to -5 and 25 and add points with values from 10 to 20. I then add a point at 400 and expect the left axis still to show -5 to 25. The bottom axis stays automatic and must cover 1990 to 2000. Afterwards I make the left axis automatic again and expect it to reach 400.

`Left()` hands out a plain reference, and `ChartAxis` is a simple value class, so changing a limit cannot by itself schedule a redraw. The tests therefore call `Refresh()` after a change that no added point follows. In the test that counts ticks, I move the left maximum from 1e9 to 1e-6 and then to 5000 with the minimum at 0, and apply the same bound of 9 after each. The counter is connected to the axis signals, so it also catches states that the axis only passes through. The left axis becomes automatic again before the final clear, so that last check keeps its present conditions.

These expectations rest on the header's contract and not on a reading of the scale's implementation, so it still has to be checked that they hold when the tests run. I keep the inputs moderate and choose ranges that do not divide exactly into eight round steps. That way a failure points to a broken promise and not to the last bit of a floating-point division. The comment at the top of the tests and the one on the tick count also have to mention the new cases.

@@ -1,4 +1,5 @@
-// The charts' axes: the range and round ticks of every data range, and a
+// The charts' axes: the range and round ticks of every data range, limits set
+// by hand at one end or both, the pixels kept free at the plot's edges, and a
 // shown chart that never passes through a state with more ticks than its
 // axis has room for.
 #include <QCategoryAxis>
@@ -22,11 +23,49 @@
   return false;
 }
 
+// The first thing wrong with the range and the ticks of SCALE on an axis with
+// room for about ROOM ticks; empty where all is well.
+QString ScaleFault(const AxisScale& scale, double room) {
+  if (!std::isfinite(scale.Minimum) || !std::isfinite(scale.Maximum)) return "limit not finite";
+  if (!(scale.Minimum < scale.Maximum)) return "minimum not below maximum";
+  if (!IsRoundStep(scale.TickStep)) return QString("step %1 not round").arg(scale.TickStep);
+  if (!((scale.Maximum - scale.Minimum) / scale.TickStep <= room)) return "more steps than room";
+  // The first tick lies within one step of the minimum, every tick within
+  // the range, and each differs from the one before, in value and label.
+  const std::vector<AxisTick> ticks = AxisTicks(scale);
+  if (ticks.empty() || !(ticks.size() <= room + 1)) return QString("%1 ticks").arg(ticks.size());
+  if (!(ticks.front().Value < scale.Minimum + scale.TickStep)) return "first tick too high";
+  const double tolerance = 1e-9 * scale.TickStep;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const AxisTick& tick = ticks[i];
+    if (!(tick.Value >= scale.Minimum - tolerance && tick.Value <= scale.Maximum + tolerance)) {
+      return QString("tick %1 out of range").arg(tick.Label);
+    }
+    if (i > 0 && !(tick.Value > ticks[i - 1].Value && tick.Label != ticks[i - 1].Label)) {
+      return QString("tick %1 repeated").arg(tick.Label);
+    }
+  }
+  return {};
+}
+
 ChartAxis Manual(double minimum, double maximum) {
   ChartAxis axis;
   axis.SetAutomatic(false);
   axis.Minimum = minimum;
   axis.Maximum = maximum;
+  return axis;
+}
+
+// Axes with one limit set by hand, the other automatic.
+ChartAxis ManualMinimum(double minimum) {
+  ChartAxis axis = Manual(minimum, 0.0);
+  axis.AutomaticMaximum = true;
+  return axis;
+}
+
+ChartAxis ManualMaximum(double maximum) {
+  ChartAxis axis = Manual(0.0, maximum);
+  axis.AutomaticMinimum = true;
   return axis;
 }
 
@@ -65,29 +104,13 @@
     const double room = 8.0;
     const ChartAxis limits = automatic ? ChartAxis() : Manual(low, high);
     const AxisScale scale = ScaleAxis(limits, low, high, room, smallest);
-    QVERIFY(std::isfinite(scale.Minimum) && std::isfinite(scale.Maximum));
-    QVERIFY(scale.Minimum < scale.Maximum);
+    const QString fault = ScaleFault(scale, room);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (std::isfinite(low) && std::isfinite(high) &&
         std::max(std::abs(low), std::abs(high)) <= 1e300) {
       QVERIFY(scale.Minimum <= std::min(low, high) && std::max(low, high) <= scale.Maximum);
     }
-    QVERIFY2(IsRoundStep(scale.TickStep), qPrintable(QString::number(scale.TickStep)));
     QVERIFY(scale.TickStep >= smallest);
-    QVERIFY((scale.Maximum - scale.Minimum) / scale.TickStep <= room);
-    // The first tick lies within one step of the minimum, every tick within
-    // the range, and each differs from the one before, in value and label.
-    const std::vector<AxisTick> ticks = AxisTicks(scale);
-    QVERIFY(!ticks.empty() && ticks.size() <= room + 1);
-    QVERIFY(ticks.front().Value < scale.Minimum + scale.TickStep);
-    const double tolerance = 1e-9 * scale.TickStep;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      QVERIFY(ticks[i].Value >= scale.Minimum - tolerance &&
-              ticks[i].Value <= scale.Maximum + tolerance);
-      if (i > 0) {
-        QVERIFY(ticks[i].Value > ticks[i - 1].Value);
-        QVERIFY(ticks[i].Label != ticks[i - 1].Label);
-      }
-    }
   }
 
   // The labels of the ticks of an axis set to a range by hand: each rounded
@@ -129,6 +152,50 @@
     QCOMPARE(shown, labels);
   }
 
+  // A limit set by hand stays, outside the data or within it, and the other
+  // follows the data; data wholly beyond the limit still gets a sound axis.
+  void aLimitSetByHandStaysBesideAnAutomaticOne() {
+    const AxisScale below = ScaleAxis(ManualMinimum(0.0), 20.0, 87.0, 8.0, 0.0);
+    QCOMPARE(below.Minimum, 0.0);
+    QVERIFY(below.Maximum >= 87.0);
+    const AxisScale above = ScaleAxis(ManualMaximum(100.0), 13.0, 80.0, 8.0, 0.0);
+    QVERIFY(above.Minimum <= 13.0);
+    QCOMPARE(above.Maximum, 100.0);
+    const AxisScale within = ScaleAxis(ManualMinimum(50.0), 13.0, 80.0, 8.0, 0.0);
+    QCOMPARE(within.Minimum, 50.0);
+    QVERIFY(within.Maximum >= 80.0);
+    const AxisScale beyond = ScaleAxis(ManualMinimum(50.0), 13.0, 20.0, 8.0, 0.0);
+    for (const AxisScale& scale : {below, above, within, beyond}) {
+      const QString fault = ScaleFault(scale, 8.0);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+  }
+
+  // An automatic limit leaves the pixels asked for free, to within half a
+  // pixel; one set by hand does not move for them.
+  void pixelsAreKeptFreeAtThePlotsEdges() {
+    const EdgeRoom edges{20.0, 40.0, 400.0};
+    const auto pixels = [&edges](const AxisScale& scale, double from, double to) {
+      return edges.pixels * (to - from) / (scale.Maximum - scale.Minimum);
+    };
+    const AxisScale automatic = ScaleAxis(ChartAxis(), -40.0, 60.0, 8.0, 0.0, edges);
+    QVERIFY(pixels(automatic, automatic.Minimum, -40.0) >= edges.below - 0.5);
+    QVERIFY(pixels(automatic, 60.0, automatic.Maximum) >= edges.above - 0.5);
+    const AxisScale mixed = ScaleAxis(ManualMinimum(0.0), 20.0, 87.0, 8.0, 0.0, edges);
+    QCOMPARE(mixed.Minimum, 0.0);
+    QVERIFY(pixels(mixed, 87.0, mixed.Maximum) >= edges.above - 0.5);
+    const AxisScale byHand = ScaleAxis(Manual(0.0, 90.0), 0.0, 90.0, 8.0, 0.0, edges);
+    QCOMPARE(byHand.Minimum, 0.0);
+    QCOMPARE(byHand.Maximum, 90.0);
+    // A plot too short for the pixels keeps none.
+    const AxisScale tooShort =
+        ScaleAxis(ChartAxis(), -40.0, 60.0, 8.0, 0.0, EdgeRoom{20.0, 40.0, 50.0});
+    const AxisScale plain = ScaleAxis(ChartAxis(), -40.0, 60.0, 8.0, 0.0);
+    QCOMPARE(tooShort.Minimum, plain.Minimum);
+    QCOMPARE(tooShort.Maximum, plain.Maximum);
+    QCOMPARE(tooShort.TickStep, plain.TickStep);
+  }
+
   void aConstantSeriesIsDrawnAcrossTheMiddle() {
     const AxisScale fromData = ScaleAxis(ChartAxis(), 3.0, 3.0, 8.0, 0.0);
     QCOMPARE(fromData.Minimum, 2.5);
@@ -139,8 +206,9 @@
   }
 
   // A shown chart lays out the ticks of every state its axes pass through:
-  // from the empty chart to a large range, and back from a large to a small
-  // one, no state may hold more than the few its labels have room for.
+  // from the empty chart to a large range, back from a large to a small one,
+  // and from one limit set by hand to another, no state may hold more than
+  // the few its labels have room for.
   void aShownChartNeverHoldsManyTicks() {
     Chart chart(Chart::Kind::Line, "year", "value");
     chart.resize(600, 400);
@@ -163,9 +231,41 @@
       testing::Paint(chart);
       QVERIFY2(most <= 9, qPrintable(QString("%1 ticks at %2").arg(most).arg(s.value)));
     }
+    for (double maximum : {1e9, 1e-6, 5000.0}) {
+      chart.Left() = Manual(0.0, maximum);
+      chart.Refresh();
+      testing::Paint(chart);
+      QVERIFY2(most <= 9, qPrintable(QString("%1 ticks up to %2").arg(most).arg(maximum)));
+    }
+    chart.Left().SetAutomatic(true);
     chart.Clear();
     testing::Paint(chart);
     QVERIFY(most <= 9);
+  }
+
+  // Limits set by hand hold on the shown axis whatever points are added, until
+  // the axis is made automatic again.
+  void aShownChartKeepsLimitsSetByHand() {
+    Chart chart(Chart::Kind::Line, "year", "value");
+    chart.resize(600, 400);
+    chart.Left().SetAutomatic(false);
+    chart.Left().Minimum = -5.0;
+    chart.Left().Maximum = 25.0;
+    for (int year = 1990; year <= 2000; ++year) chart.AddPoint(year, year - 1980);
+    testing::Paint(chart);
+    auto* bottom = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).front());
+    auto* left = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).front());
+    QVERIFY(bottom != nullptr && left != nullptr);
+    QVERIFY(bottom->min() <= 1990.0 && bottom->max() >= 2000.0);
+    QCOMPARE(left->min(), -5.0);
+    QCOMPARE(left->max(), 25.0);
+    chart.AddPoint(2001, 400.0);
+    testing::Paint(chart);
+    QCOMPARE(left->min(), -5.0);
+    QCOMPARE(left->max(), 25.0);
+    chart.Left().SetAutomatic(true);
+    chart.Refresh();
+    QVERIFY(left->min() <= 10.0 && left->max() >= 400.0);
   }
 
   // Bars of neighbouring years overlap on a long axis; each is drawn whole,
